Turning a whole block into INSERT statements does bookkeeping that it does not need. For each table it first writes out a list naming every row in stored order, then looks the table up again by name, and collects that table's statements in a separate vector before moving them to the result. A block is normally sent this way, so the work grows with the number of readings for no gain. Whole-block cutting should read the stored rows directly, while cutting a chosen set of rows keeps working. Statement texts, their order and the handling of the byte limit must stay exactly the same for both.

BlockRows has two overloads of statements. The one that takes only a limit covers the whole block, and the one that takes a table name and indexes covers chosen rows of one table. Today the first is built on the second. It resizes the vector all to the table's row count, fills it with 0, 1, 2 and so on, and passes it along with table.first. The second overload then finds the table with tables.at and reads every row through rows.rows[indexes[i]].

For the whole block, that indirection carries no information. The index at place i is always i, so the vector costs one size_t per row and a pass to fill it, only to be read back as the identity. The vector is declared outside the loop, so its capacity is reused from table to table, but it still has to grow to the largest table and be refilled for each one. The loop also already holds the TableRows in table.second, yet the name goes back through the map to reach the same entry. Finally, the statements land in a temporary vector and are moved one by one into out.

None of this produces a wrong result, and the statement text itself is a far larger cost than the indexes. Still, the whole-block overload is the one that the send cycle uses for a block's data, while the indexed overload serves isolation, which works on selected rows. The common path is therefore written as a special case of the rare one. I want both to stand on the same cutting loop, with neither having to imitate the other.

The simplest alternative is to write a second loop over rows.rows inside the whole-block overload. I reject it because the limit arithmetic would then exist twice: the header size, the one byte for each comma, the comparison with the limit and the rule for an oversized row. If the two copies drifted apart, isolation would cut rows by a different rule than the first send. Letting an empty index list mean every row is worse, because an empty list gives no statements today and has to go on doing so.

So I move the loop into a file-local template, cutStatements, which takes the header, a row count, the limit, a callable that returns the row at a place, and the vector to append to. The whole-block overload passes a callable that returns rows.rows[i], and the indexed overload passes one that returns rows.rows[indexes[i]]. A template parameter suits this better than std::function, since the callable runs several times per row and the compiler can inline it. As the helper sits in an unnamed namespace, the class declaration does not need to change.

One detail matters in the callables. A lambda without an explicit return type would return std::string by value, so each size check would copy a complete row, which is much worse than the indexes I am removing. Both lambdas therefore declare const std::string& as their return type. The references stay valid because they point into the stored rows, which the const member functions do not modify while the text is being built.

Take a header of 10 bytes, three rows of 4 bytes each and a limit of 20. At present all becomes 0, 1, 2. The first statement starts at 14 bytes and grows to 19 with the second row, and the third row would bring it to 24, so it is cut there. The result is one statement of 19 bytes and one of 14. Under the new lines the sizes and the cut are the same, but no index vector is filled and no second lookup takes place. With a limit of 12, both versions give three statements of 14 bytes, since a single row is never split even when it exceeds the limit.

The other edge cases hold as well. A table without rows has a count of 0, so the loop body does not run and nothing is appended. An unknown table name in the indexed overload still throws from tables.at, even with an empty index list, because that lookup stays ahead of the cutting. Indexes out of stored order or repeated are written as given, since the callable simply follows the list.

A test should pin down that the whole-block overload gives the same strings as the indexed overload called with 0 to n-1 for each table in name order. It should include a limit that a statement meets exactly, a row that exceeds the limit by itself, and a table with no rows. For the indexed overload, a list such as 2, 0 should show that the given order is kept.

@@ -1,12 +1,38 @@
 /*
  * Collects a block's INSERT text table by table, and the changes made to fit values. ChangeNotes
  * counts changes per table and column, keeping the first example, and can merge and log them.
- * BlockRows cuts each table's header and rows into statements under a byte limit, and maps a block
- * position back to its table.
+ * BlockRows cuts each table's header and rows, or a chosen few of the rows, into statements under a
+ * byte limit, and maps a block position back to its table.
  */
 #include "rows/block_rows.h"
 
 #include "logger.h"
+
+namespace {
+// Cuts `count` rows into statements of at most `limit` bytes, each opening with the header, and
+// appends them to `out`. rowAt(i) returns a reference to the text of the i-th row to write.
+template <typename RowAt>
+void cutStatements(const std::string& header, size_t count, size_t limit, RowAt rowAt,
+                   std::vector<std::string>& out) {
+    for (size_t begin = 0; begin < count;) {
+        // As many rows as the limit allows; a single row is never split,
+        // whatever its size. The text is sized once, before it is written.
+        size_t size = header.size() + rowAt(begin).size();
+        size_t end = begin + 1;
+        while (end < count && size + 1 + rowAt(end).size() <= limit)
+            size += 1 + rowAt(end++).size();
+        std::string text;
+        text.reserve(size);
+        text += header;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) text += ',';
+            text += rowAt(i);
+        }
+        out.push_back(std::move(text));
+        begin = end;
+    }
+}
+}  // namespace
 
 // Only the first note for a table and column sets the example; later ones raise the count.
 void ChangeNotes::note(const std::string& table, const std::string& column, const std::string& what) {
@@ -34,12 +60,11 @@
 
 std::vector<std::string> BlockRows::statements(size_t limit) const {
     std::vector<std::string> out;
-    std::vector<size_t> all;
     for (const auto& table : tables) {
+        const TableRows& rows = table.second;
         // Every row of the table, in stored order.
-        all.resize(table.second.rows.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-        for (std::string& statement : statements(table.first, all, limit)) out.push_back(std::move(statement));
+        cutStatements(rows.header, rows.rows.size(), limit,
+                      [&rows](size_t i) -> const std::string& { return rows.rows[i]; }, out);
     }
     return out;
 }
@@ -48,23 +73,9 @@
                                                size_t limit) const {
     const TableRows& rows = tables.at(table);
     std::vector<std::string> out;
-    for (size_t begin = 0; begin < indexes.size();) {
-        // As many rows as the limit allows; a single row is never split,
-        // whatever its size. The text is sized once, before it is written.
-        size_t size = rows.header.size() + rows.rows[indexes[begin]].size();
-        size_t end = begin + 1;
-        while (end < indexes.size() && size + 1 + rows.rows[indexes[end]].size() <= limit)
-            size += 1 + rows.rows[indexes[end++]].size();
-        std::string text;
-        text.reserve(size);
-        text += rows.header;
-        for (size_t i = begin; i < end; ++i) {
-            if (i > begin) text += ',';
-            text += rows.rows[indexes[i]];
-        }
-        out.push_back(std::move(text));
-        begin = end;
-    }
+    // Only the given rows, in the order of the indexes.
+    cutStatements(rows.header, indexes.size(), limit,
+                  [&rows, &indexes](size_t i) -> const std::string& { return rows.rows[indexes[i]]; }, out);
     return out;
 }
 
